Upgrading a PostgreSQL year database drops every view and makes it again from the shipped script. Any privilege an administrator has granted on those views to another role, or to PUBLIC, disappears with the old view. After an upgrade, a reporting role that could read a view yesterday is refused today, and nobody is told why. Privileges granted on a whole view should survive the upgrade, including the right to grant them onward, wherever the new schema still has a view of that name. They must be part of the same all-or-nothing upgrade. SQLite databases have no privileges and should upgrade as before.

The upgrade loops over viewNames and runs DROP VIEW IF EXISTS on each name, with CASCADE on PostgreSQL. It then applies the missing steps and runs viewsScript to create the views afresh. On PostgreSQL a view's privileges are stored with the view, in the relacl column of its pg_class row. Dropping the view removes that row, and the new view starts with only what a newly created view gets by default. Nothing between the drop and the commit looks at the old privileges, so they are lost without an error.

Dropping the views is still the right design. The header states that views hold no data and are always rebuilt from views.sql, and the steps may alter tables that the views depend on. CREATE OR REPLACE VIEW would keep the privileges, but PostgreSQL refuses it when existing columns are renamed, retyped or removed, and a dependent view can also block a table change. So I keep the drop, read the privileges before it, and grant them again once the new views exist.

For reading them, information_schema.table_privileges is the obvious candidate, since viewNames already uses that schema. However, it only shows privileges granted to or by a role that is enabled for the current session. If a role with the grant option has passed a privilege on to a third role, an ordinary owner may not see that entry. Expanding relacl with aclexplode gives every entry on the view, so I query pg_class instead. I restrict the query to relkind 'v' in the current schema, which matches the schema that viewNames reads.

I let the server build the GRANT statement with format and quote_ident, because it knows its own quoting rules. The query returns two text columns, the view name and the finished statement, so I need only row.text, as viewNames does. Grantee 0 in an access list means PUBLIC, which has to be written as a bare keyword rather than as a quoted role name. The grant option becomes a suffix on the statement. Entries for the view's own owner are left out, because the role that creates the new view owns it and needs no grant.

Take a view stock_view on which an administrator has run GRANT SELECT to a role named reporting. Under the present code, stock_view is dropped, created again, and reporting has no entry on it, so its next SELECT fails with a permission error. With the change, the query returns the name stock_view and the text GRANT SELECT ON stock_view TO reporting, and that statement runs after the views script. If the role is called Front Office and holds the grant option, the statement ends in TO "Front Office" WITH GRANT OPTION.

A view may be absent from the new views.sql, and a GRANT on a missing view would throw and abort the whole upgrade. I therefore ask viewNames again after the script has run and grant only on names it returns. A privilege on a withdrawn view goes away with that view, which is reasonable. If no privileges were found, the second listing is skipped, so SQLite and a PostgreSQL database without such grants do no extra work at that point.

Both the reading and the granting happen inside the existing Transaction, after lockForUpgrade and before tx.commit(). If a GRANT fails, the exception leaves the function before the commit, and the old views should come back with their old privileges through the rollback. That keeps the promise in the header that a failed upgrade changes nothing. The return value is still found, so the splash screen and the year tool, which both call upgradeSchema, need no change.

Two details differ slightly from a perfect copy. Every privilege is now granted by the role that runs the upgrade, so a privilege once passed on by an intermediate role becomes a direct one. The same privilege received from two grantors collapses into one statement, which DISTINCT takes care of. Privileges on single columns of a view are stored elsewhere, in pg_attribute, and I leave them out: a column can vanish or change its name between versions, so they need a policy of their own.

A test should start from a version 1 database on PostgreSQL, grant SELECT on one of its views to PUBLIC, upgrade, and check that the new view's relacl still has that entry. Using PUBLIC avoids creating a role on the server. A second case should create an extra view that views.sql does not make, grant on it, and check that the upgrade succeeds and the view is gone. The existing tests for both engines should pass untouched, since they probably grant nothing on views.

@@ -1,6 +1,8 @@
 #include "platform/db/SchemaUpgrade.h"
 
 #include "platform/db/Catalog.h"
+
+#include <QList>
 
 namespace corvans::db {
 
@@ -24,9 +26,52 @@
     return names;
 }
 
+// A privilege on a view held by a role other than the view's owner, with the
+// statement that grants it again.
+struct ViewGrant {
+    QString view;
+    QString statement;
+};
+
+// The privileges on the views of a PostgreSQL database, which dropping the
+// views would lose; SQLite has none. Read from the access lists themselves:
+// information_schema hides the grants between other roles.
+QList<ViewGrant> viewGrants(Database& db)
+{
+    if (db.engine() != Engine::PostgreSQL)
+        return {};
+    // Grantee 0 is PUBLIC.
+    const QString sql = QStringLiteral(
+        "SELECT DISTINCT c.relname AS name, "
+        "format('GRANT %s ON %I TO %s%s', a.privilege_type, c.relname, "
+        "CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(a.grantee)) END, "
+        "CASE WHEN a.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END) AS statement "
+        "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "CROSS JOIN aclexplode(c.relacl) a "
+        "WHERE c.relkind = 'v' AND n.nspname = current_schema() AND a.grantee <> c.relowner "
+        "ORDER BY name, statement");
+    QList<ViewGrant> grants;
+    for (const Row& row : db.select(sql))
+        grants << ViewGrant{row.text(QStringLiteral("name")), row.text(QStringLiteral("statement"))};
+    return grants;
+}
+
 QString quotedName(const QString& name)
 {
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Grants the privileges again on the views made anew. A view that views.sql
+// no longer makes takes its privileges with it.
+void restoreViewGrants(Database& db, const QList<ViewGrant>& grants)
+{
+    if (grants.isEmpty())
+        return;
+    const QStringList views = viewNames(db);
+    for (const ViewGrant& grant : grants) {
+        if (views.contains(grant.view))
+            db.execUnprepared(grant.statement);
+    }
 }
 
 // Holds the database's write lock for the rest of the transaction, so that
@@ -65,6 +110,7 @@
     if (found >= kSchemaVersion)
         return found;
 
+    const QList<ViewGrant> grants = viewGrants(db);  // lost with the views dropped next
     for (const QString& view : viewNames(db))
         db.execUnprepared((db.engine() == Engine::PostgreSQL ? QStringLiteral("DROP VIEW IF EXISTS %1 CASCADE")
                                                              : QStringLiteral("DROP VIEW IF EXISTS %1"))
@@ -72,6 +118,7 @@
     for (int version = found + 1; version <= kSchemaVersion; ++version)
         db.execScript(upgradeScript(db.engine(), version));
     db.execScript(viewsScript(db.engine()));
+    restoreViewGrants(db, grants);
     if (db.exec(QStringLiteral("UPDATE tblSchemaVersion SET Version = ?"), {kSchemaVersion}) == 0)
         db.exec(QStringLiteral("INSERT INTO tblSchemaVersion (Version) VALUES (?)"), {kSchemaVersion});
     tx.commit();
